At start-up the game folder comes from the installation record alone. When that record is empty, or names a folder that no longer exists, the user is told that Delta Force Land Warrior cannot be found, even if Rankhold was started from the game's own folder or from a folder directly inside it. In those two cases start-up should find the game there and use that folder for the session, without the message. The program's folder takes precedence over the one above it. A recorded folder that still exists must be kept, even without the game in it. The record itself must not be rewritten, and the message stays for a game that is still missing.

The `GameFolder` step sets `state.gameFolder` to whatever `GameFolderRecord::read` returns, and the steps around it do nothing further with that value. The `GameCheck` step then tests whether the executable exists in that folder and shows `kMissingGameText` if it does not. The record is therefore the only source for the folder, and a bad record is noticed but never worked around.

That is awkward because the record is easy to lose. `GameFolderRecord::read` gives an empty string when there is no record, which is the normal state on a new machine or under a new account. The record also goes stale when the game's folder is renamed or moved. In both situations the program may well be sitting in the game's folder or in a subfolder of it, and the user still has to locate by hand a folder that start-up could have checked itself.

Take an empty record, the program started in `/srv/dflw/rankhold`, and the game in `/srv/dflw`. Under the present lines `state.gameFolder` is empty, the check looks for `/dflw.exe`, and the message appears. Under the new lines `locateGame` tries `/srv/dflw/rankhold`, finds no executable there, tries `/srv/dflw`, and returns it. `state.gameFolder` becomes `/srv/dflw`, and the check passes silently.

The search needs the program folder, which is not known yet when the `GameFolder` step runs. I could do the search in `GameCheck`, where the missing game is noticed today, but a step that raises an error ends the whole sequence. If the settings file or the database cannot be opened, `GameCheck` is never reached, and the session would be left with the useless folder. The `ProgramFolder` step is the earliest point where both values exist, so I call `locateGame` there, directly after `state.programFolder` is set. The order and the number of steps do not change.

The condition for searching matters more than the search. The simplest rule would be to search whenever the recorded folder has no executable. I reject it because a recorded folder that still exists is probably the operator's deliberate choice, and it may still hold a score file worth importing. Switching silently to another copy of the game would change which scores are read. So `locateGame` returns the record untouched as long as it is not empty and `platform::directoryExists` accepts it. For example, if `/srv/old` is recorded and exists without `dflw.exe`, `state.gameFolder` stays `/srv/old` and the message is shown, both now and afterwards.

When the search finds nothing, `locateGame` also returns the recorded value and not an empty string. A record naming a vanished folder therefore reaches the rest of the program exactly as it does today, and the message still appears. This also covers a folder on a disk that is not mounted at the moment: its name is kept unless a game really is found near the program.

I limit the search to two folders, the program folder first and then its parent. The nearer one wins if both hold the executable, which gives a predictable answer. Walking further up or scanning neighbouring folders could pick up an unrelated installation, and it would cost time at every start. `QFileInfo::absolutePath` gives the parent as a clean path, whereas joining `..` to the folder would leave that in every path built from it later. At the root of the file system the parent equals the folder itself, so it is not listed twice. An empty program folder gives no candidates at all; otherwise the parent of an empty path would be resolved in a way nobody intends.

I do not store the folder that is found. `runStartUp` receives the registry as a const reference, and `GameFolderRecord::store` needs a non-const one, so writing is clearly not this function's job. It is also the safer behaviour, since a search result is a guess and the record is the operator's statement. The search costs a few file checks and simply runs again at the next start, until the Set DFLW Folder option named in the message records a folder.

The test for the executable is now needed in two places, so I put it in `holdsGame`, and `GameCheck` uses the same function. The condition there is the same as before. Its comment about the empty folder remains true, but it should add that the folder may come from the search. The `GameFolder` step also gets a comment, because its value is no longer final.

Tests should pin down the game in the program folder, the game in the parent, and both at once with the nearer one chosen, each with an empty record. The parent case should be repeated with a record naming a folder that does not exist. Two more should cover a recorded folder that exists without the executable, and a stale record with no game nearby: both keep the recorded value and show the message. One case should also make a later step fail and confirm that `state.gameFolder` already holds the folder found, since that is the reason for searching so early.

@@ -9,6 +9,9 @@
 #include "platform/System.h"
 #include "scores/DatabaseLocation.h"
 #include "settings/SettingsFile.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +32,50 @@
     view.applySettings(settings);
 }
 
+// Whether the game's executable is in `folder`.
+bool holdsGame(const QString &folder)
+{
+    return platform::fileExists(GameFolderRecord::executable(folder));
+}
+
+// Where the game is looked for without a usable record: the program folder,
+// then the folder above it (Rankhold kept in a folder of its own inside the
+// game's).
+QStringList foldersNearProgram(const ProgramFolder &programFolder)
+{
+    if (programFolder.isEmpty())
+        return {};
+    QStringList folders{programFolder.path()};
+    const QString above = QFileInfo(programFolder.path()).absolutePath();
+    // The root has no folder above it.
+    if (above != programFolder.path())
+        folders.append(above);
+    return folders;
+}
+
+// The game folder of this session. A recorded folder that exists is the
+// operator's choice and stays, with the game in it or not. An empty record,
+// or one of a folder that is gone, gives way to a folder near the program
+// that holds the game; without one the record is returned as it is. What is
+// found is not recorded: that is left to Set DFLW Folder.
+QString locateGame(const QString &recorded, const ProgramFolder &programFolder)
+{
+    if (!recorded.isEmpty() && platform::directoryExists(recorded))
+        return recorded;
+    const QStringList candidates = foldersNearProgram(programFolder);
+    for (const QString &folder : candidates) {
+        if (holdsGame(folder))
+            return folder;
+    }
+    return recorded;
+}
+
 void runStep(AppState &state, StartUpView &view, const std::function<void()> &updateDBInfo,
              const platform::Registry &registry, StartUpStep step)
 {
     switch (step) {
     case StartUpStep::GameFolder:
+        // The record as stored; the step ProgramFolder looks further when it is of no use.
         state.gameFolder = GameFolderRecord::read(registry);
         break;
     case StartUpStep::BrowserFolder:
@@ -43,6 +85,8 @@
         break;
     case StartUpStep::ProgramFolder:
         state.programFolder = ProgramFolder(platform::currentDirectory());
+        // Here and not at the game check: an error in a step between would leave the game unfound.
+        state.gameFolder = locateGame(state.gameFolder, state.programFolder);
         break;
     case StartUpStep::HeaderAndFooter:
         loadIntoView(view, state.programFolder, loadHeaderAndFooter);
@@ -69,8 +113,9 @@
         view.showSystemName(systemName(platform::osVersion()));
         break;
     case StartUpStep::GameCheck:
-        // An empty folder is checked as well ("/dflw.exe") and is missing in practice.
-        if (!platform::fileExists(GameFolderRecord::executable(state.gameFolder)))
+        // The recorded folder, or the one found near the program. An empty
+        // folder is checked as well ("/dflw.exe") and is missing in practice.
+        if (!holdsGame(state.gameFolder))
             view.showMessage(kMissingGameText);
         break;
     case StartUpStep::DatabaseFigures:
